The EntriesAnswerTheirIdOnceAndApplyTheirRule test repeats the same event setup each time it applies an update rule. Only the first of those three updates checks that the table answered for the command. Remove the repetition and have all three updates confirm that an entry was found, so a missing entry is reported directly.

The test builds a wxUpdateUIEvent for an id and passes the same id to table.Update three times: for ui, again and marked. The id is written twice each time, and the copies have already drifted apart. The first call is wrapped in ASSERT_TRUE, while the calls for again and marked discard the returned bool. Update returns false when the id has no entry, so in those two places a lookup failure only shows up indirectly, through the state checks that follow.

I want one small function in the test that takes the table and an id, applies the rule to a fresh event, expects Update to return true and hands the event back. Returning the event by value works because wxUpdateUIEvent has a copy constructor that carries its enabled and checked state. Reading table.State instead would be shorter, but it would bypass Update, and setting the state on the event is what these lines exercise. The function uses EXPECT_TRUE because ASSERT_TRUE needs a void function. A failed lookup therefore still fails the test, but the remaining checks run as well, and the failure message names the command number.

For FolderRecursive, whose rule is Checked(true, false), the event ends up disabled with its mark set, both now and afterwards. If that entry were missing, the present code would ignore the false result. EXPECT_FALSE(marked.GetEnabled()) would even pass, since a fresh event starts out not enabled, and of the three checks on marked only the mark checks would fail. With the new function the first failure says that the command has no entry. For AddRange, the second update after offered becomes true still has to give an enabled event, and it needs no named variable because only GetEnabled is read.

Each call must start from a new event, so that state left by an earlier update cannot satisfy a later check; constructing the event inside the function guarantees that. The function is only for ids that should be found. A check that an unknown id is refused needs the opposite expectation and should keep calling Update directly.

@@ -21,6 +21,14 @@
 
 using namespace KM::Cmd;
 
+// A fresh update event with the state of the table's entry for id, which must exist.
+wxUpdateUIEvent UpdatedEvent(const CCommandTable& table, int id)
+{
+    wxUpdateUIEvent ui(id);
+    EXPECT_TRUE(table.Update(id, ui)) << "command " << id << " has no entry";
+    return ui;
+}
+
 TEST(CommandTable, EntriesAnswerTheirIdOnceAndApplyTheirRule)
 {
     CCommandTable table;
@@ -30,17 +38,13 @@
         .Add(FolderRecursive, [] { return Checked(true, false); }, {})
         .Add(AddFiles, [&] { runs += 10; });
 
-    wxUpdateUIEvent ui(AddRange);
-    ASSERT_TRUE(table.Update(AddRange, ui));
+    const wxUpdateUIEvent ui = UpdatedEvent(table, AddRange);
     EXPECT_FALSE(ui.GetEnabled());
     EXPECT_FALSE(ui.GetSetChecked()) << "a command without a mark is never checked or cleared";
     offered = true;
-    wxUpdateUIEvent again(AddRange);
-    table.Update(AddRange, again);
-    EXPECT_TRUE(again.GetEnabled());
+    EXPECT_TRUE(UpdatedEvent(table, AddRange).GetEnabled());
 
-    wxUpdateUIEvent marked(FolderRecursive);
-    table.Update(FolderRecursive, marked);
+    const wxUpdateUIEvent marked = UpdatedEvent(table, FolderRecursive);
     EXPECT_FALSE(marked.GetEnabled());
     EXPECT_TRUE(marked.GetSetChecked());
     EXPECT_TRUE(marked.GetChecked());
